When a tab's tool bar does not hold the expected buttons, the failure message prints two lists of command numbers and leaves the reader to compare them. Make each such failure also say where the lists first differ and which commands stand there, so a wrong button can be found quickly.

CheckTabs compares ToolBarCommands() with an entry of kTabButtons in two places, once at the start and once per tab in the loop. When either comparison fails, GoogleTest prints both vectors, followed by "the Main set at start" or the tab's caption. The numbers are mostly five digits long and look alike, so finding the wrong one means counting through two rows. GoogleTest also stops printing a container after 32 elements. For a longer set, a fault at the end would therefore not appear at all; the longest of the sets probably crosses that limit, which is worth checking.

I keep both EXPECT_EQ checks as they are in substance and add text to their messages. A small function, FirstDifference, walks the two lists together and reports the first index where they part, with the command on each side. Comparing entry by entry with a separate EXPECT_EQ would also give positions, but one missing button would then shift everything after it and produce a long run of failures. I read the tool bar once into a local vector for each check, so the message describes exactly the list that was compared.

Take the last set, which begins 30102, 30068, 30194, 30196, 0, 30105, 30108, 0. If the bar lacks 30108, the present message gives the two lists and the caption. The new one adds "first difference at index 6: 0 instead of 30108". If only the final 30110 is missing, it reads "first difference at index 9: nothing instead of 30110".

The lists may differ in length, so the walk stops at the end of the shorter one, and "nothing" stands for the side that has run out. The index counts from zero, and separators count as entries because they are stored as 0. GoogleTest evaluates the streamed text only on failure, so passing runs behave as before. The existing English and Japanese tests still pin down the button sets, and the message helper needs no test of its own.

@@ -39,6 +39,19 @@
     {30102, 30068, 30194, 30196, 0, 30105, 30108, 0, 30106, 30110},
 };
 
+// Where the tool bar's commands first depart from the expected ones, for the
+// failure message: GoogleTest cuts long lists short when it prints them.
+std::string FirstDifference(const std::vector<UINT>& shown, const std::vector<UINT>& expected) {
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const auto command = [at](const std::vector<UINT>& commands) {
+        return at < commands.size() ? std::to_string(commands[at]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + command(shown) + " instead of " +
+           command(expected);
+}
+
 class ToolBarsGuiTest : public qf::test::RunningAppGuiTest {
 protected:
     CTabStrip& Tabs() { return Frame().GetToolDialogBar().GetTabDialog().GetTabStrip(); }
@@ -66,7 +79,9 @@
 void ToolBarsGuiTest::CheckTabs(ResourceLanguage language) {
     Start(language);
     ASSERT_EQ(Tabs().GetItemCount(), kToolTabCount);
-    EXPECT_EQ(ToolBarCommands(), kTabButtons[0]) << "the Main set at start";
+    const std::vector<UINT> atStart = ToolBarCommands();
+    EXPECT_EQ(atStart, kTabButtons[0])
+        << "the Main set at start: " << FirstDifference(atStart, kTabButtons[0]);
     CRect bar;
     Frame().GetToolDialogBar().GetClientRect(&bar);
     EXPECT_EQ(bar.Height(), 20);
@@ -74,7 +89,9 @@
     for (int tab = kToolTabCount - 1; tab >= 0; --tab) {
         ClickTab(tab);
         EXPECT_EQ(Tabs().GetCurSel(), tab);
-        EXPECT_EQ(ToolBarCommands(), kTabButtons[static_cast<size_t>(tab)]) << ToolTabCaption(tab, true);
+        const std::vector<UINT>& expected = kTabButtons[static_cast<size_t>(tab)];
+        const std::vector<UINT> shown = ToolBarCommands();
+        EXPECT_EQ(shown, expected) << ToolTabCaption(tab, true) << ": " << FirstDifference(shown, expected);
         SaveBars("tool_tab_" + std::to_string(tab) + "_" + Suffix(language) + ".png");
     }
 
